When a value of the wrong type is reported, the error text does not always tell the user what was found. A string that is not valid UTF-8 makes the description throw, so the intended message is lost. A very long string is copied whole and buries the "expected" half. A discarded parse result is called just "value".

Please make the description succeed for any string and show the offending bytes. It should shorten strings above a few hundred bytes and state their full size, and it should name discarded values. Short valid strings must read exactly as they do today.

The weak point is the string case of describe_unexpected. It wraps the text in a temporary nlohmann::json and calls dump() on it, which supplies the quotes and the escapes. With its default arguments dump() uses the strict error handler, so it throws as soon as it meets a byte that is not well-formed UTF-8. The existing comment says as much, but nothing in that case deals with it. A function whose whole purpose is to produce error text can therefore fail with an exception of its own.

A string parsed from JSON text does not cause this, because the nlohmann parser already rejects malformed UTF-8. The risk lies with values that code builds from a std::string, since the library does not check the bytes at construction. That makes the failure rare, but it also makes it confusing: the exception complains about encoding, while the real fault is that a string stands where something else is expected. The messages reach well beyond one reader, since the bridge arguments, the sftp and scp mode check and the saved-connection store all build their text from this description.

The second problem is length. The present expression puts no bound on the string, so a value of 100,000 letters produces a message of more than 100,000 characters. invalid_type puts "expected" after the description, so the half that tells the user what to correct lands at the very end. The third problem is small: value_t::discarded has no case, falls through to default and is described as "value", which tells the reader nothing.

The shortest remedy for the exception is to pass error_handler_t::replace to dump(). I decide against it because each bad byte then turns into U+FFFD, and the message no longer says which byte was there. The ignore handler is worse, since it drops the bytes and shows a string that looks healthy. For a diagnostic the byte value is the useful part: 0xe9 in the middle of a word suggests Latin-1 text, for example. So I write each malformed byte as \x followed by two hex digits.

That notation cannot be confused with real content. dump() doubles a backslash, so a string that really contains the four characters \xff is shown as \\xff, whereas a raw 0xff byte is shown with one backslash. JSON itself has no \x escape, so the result is not a valid JSON literal when bad bytes are present. That is acceptable, because the description is meant for people to read.

I do not want to write the ordinary escaping again by hand. quote_string gathers well-formed sequences in a run and sends each run through the same dump() call as today, then strips the surrounding quotes and appends the rest. JSON escaping treats each code point separately, so a string that is valid and short enough becomes a single run, and its text is identical to the present output. The reader test that expects the description of a"b\c with both characters escaped keeps passing for that reason.

To split the runs I need to know where a well-formed sequence ends, which is the job of utf8_length. It has to be at least as strict as dump(), because a sequence that it accepts and dump() refuses would bring the exception back. It therefore checks more than continuation bytes. Lead bytes C0, C1 and everything from F5 up are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string also returns 0, and its bytes are then shown one at a time.

For the length I choose 256 bytes of the source string. That is ample to recognise a value and short enough to keep "expected" in view. The count applies before escaping, so control characters can still expand to six characters each, but the message stays bounded. The loop checks the limit before it takes a whole sequence, so a multi-byte character is never split at the cut and then misreported as malformed. The closing quote comes before the ellipsis and the size, which makes it clear that the dots are not part of the value.

Two examples show the difference. For the three bytes a, 0xff, b, the present code throws from dump(), and the new code returns string "a\xffb". For 300 letters x, the present code returns all 300 in quotes. The new code returns the first 256 in quotes, followed by ... (300 bytes). A string of exactly 256 letters is shown whole with no suffix, because the loop ends at the end of the string and not at the limit.

For the discarded type I add a case of its own that returns "discarded value". nlohmann's parse returns such a value for malformed text when exceptions are turned off, so the words point to a failed parse and not to a wrong type in otherwise good input. The default branch keeps its "value" text, since the switch still needs an answer for any tag that has no case.

Both helpers stay in an unnamed namespace, so no declaration changes and callers compile as before. What callers can notice is limited to the text for long strings and discarded values, and to the missing exception for malformed strings. The comment at the head of the code mentions only format_float as a helper for the description, so it should also mention how strings are quoted. I include <cstddef> and <string_view> directly, because the new functions use std::size_t and std::string_view by name.

A test should pin the equality with today's output for an empty string, for one with quotes and a line break, and for one with valid multi-byte text. It should cover a lone 0xff, a truncated two-byte sequence at the end, and a surrogate encoded as ED A0 80, which must come out as three separate \x escapes. For the limit I would check 256 and 257 single-byte letters, and also 255 letters followed by a two-byte character, where only the 255 letters are shown and the size reads 257 bytes.

@@ -2,14 +2,18 @@
  * Turns single parsed nlohmann values into range-checked C++ values, or into error text naming
  * what was found. The readers branch on the stored type tag and do not coerce, so 5.0 is refused
  * where 5 would pass. A wrong type goes through invalid_type, which builds on describe_unexpected
- * and, for floats, format_float; an integer out of range gets a message of its own.
+ * and, for floats, format_float; an integer out of range gets a message of its own. Strings are
+ * shown through quote_string, which copes with malformed UTF-8 and shortens long text, so that
+ * describing a bad value does not itself fail or drown the rest of the message.
  */
 #include "platform/json/describe.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vt::json {
 
@@ -55,6 +59,79 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of a string a message shows before the text is cut.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. This
+// must be as strict as dump, which throws on overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return len;
+}
+
+// The string in quotes with JSON escapes. A byte outside well-formed UTF-8 is shown as \xNN, which
+// cannot be mistaken for content because a real backslash is doubled. Text past the limit is
+// replaced by the size of the whole string.
+std::string quote_string(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::string run;
+    // Appends the well-formed text gathered so far, escaped by dump but without its quotes.
+    auto flush = [&] {
+        const std::string quoted = nlohmann::json(run).dump();
+        out.append(quoted, 1, quoted.size() - 2);
+        run.clear();
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = utf8_length(s, i);
+        const std::size_t step = len == 0 ? 1 : len;
+        // Tested for the whole sequence, so the cut does not split a character.
+        if (i + step > max_quoted_bytes) break;
+        if (len == 0) {
+            flush();
+            const auto b = static_cast<unsigned char>(s[i]);
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            run.append(s, i, len);
+        }
+        i += step;
+    }
+    flush();
+    out += '"';
+    if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
 std::string describe_unexpected(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -62,12 +139,13 @@
         case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
-        // Dumping it as JSON adds the quotes and escapes, so a line break in the value shows as
-        // \n; dump throws on text that is not UTF-8.
-        case nlohmann::json::value_t::string: return "string " + nlohmann::json(v.get_ref<const std::string&>()).dump();
+        // Quoted and escaped as in JSON, so a line break in the value shows as \n.
+        case nlohmann::json::value_t::string: return "string " + quote_string(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         case nlohmann::json::value_t::binary: return "byte array";
+        // What parse returns for malformed text when it is told not to throw.
+        case nlohmann::json::value_t::discarded: return "discarded value";
         default: return "value";
     }
 }
